The message box panel lives for the whole run, but it keeps the OK and cancel actions of a box after that box has closed. Whatever those actions captured stays alive until another box is shown, which may never happen. The panel should hold a box's actions only while the box is open, and the clicked button's action must still run after the close. Please also rework Show so that the caller's positional items are read together in one place, instead of by bare index in between state changes and widget updates. Texts, layouts and the close-self setting must behave as they do now.

The panel object stays in the UI manager's registry for the whole run, and only its view is rebuilt for each show. A field that OnDispose does not clear therefore survives from one box to the next. OnDispose resets the widget pointers for this reason, but its comment says that the two stored actions are deliberately left alone. _callbackBtnOK and _callbackBtnCancel are PopupAction values, that is std::function<void()>, so they own everything the caller's lambdas captured. After a close they keep owning it until the next Show overwrites them.

The cause is the order of work in the click handlers. OnClickOK calls Close first, if _isCloseSelf is set, and only then copies _callbackBtnOK into a local and calls it. OnClickCancel does the same with _callbackBtnCancel. If OnDispose cleared the actions today, a click on a self-closing box would find an empty function and do nothing. The retention is thus a consequence of reading the field too late, and nothing in the handlers needs the action to remain stored.

The fix starts in the handlers: each one takes its local copy before it calls Close. From then on the running action no longer depends on the field, and OnDispose can set both fields to nullptr. The order that matters to callers stays as it is, with the close first and the action second. An action that opens the next box would otherwise have that box closed again, because both boxes use the same panel.

I considered moving the action out of the field instead of copying it, and decided against that. When _isCloseSelf is false, the box stays open after a click and its button can be clicked again. A move would leave the stored action in an unspecified state, so the second click might do nothing. The copy also covers an action that shows another box while it is still running, because Show then replaces the stored function and not the one being executed.

Another option is to clear the fields at the end of each click handler, but that is wrong in two ways. The action may already have shown the next box, and clearing afterwards would wipe the actions of that new box. It would also miss a box that is closed without any click, for example through CloseAllUI. OnDispose is the better place, since it already releases the view's widgets and belongs to the close itself.

Take a box whose OK action captures a shared_ptr that the caller also holds, with nullptr as the cancel action. While the box is open, the use count is 2, one for the caller and one for the stored action. Under the present lines a click closes the box and runs the action, and afterwards the count is still 2, because _callbackBtnOK keeps its copy. Under the new lines the local copy carries the action through the close, OnDispose empties the field, and the count is back to 1 once the handler returns.

There is one visible consequence for the button that was not clicked. If OK is clicked on a self-closing box, the captures of the cancel action are released during the close, so before the OK action runs. Today they outlive that call. An OK action that needs some object should capture it itself, and its own copy keeps such captures alive until it returns. I regard this as the correct lifetime, because nobody can press cancel once the box has gone.

The second part is the way Show reads its data. It takes the actions from positions 4 and 5 and stores them at once, then perhaps reads position 6, and only after that reads the texts from 0 to 3 and fills the widgets. To see what a box consists of, one has to follow bare indexes through code that is already changing the panel. I want a small file-local BoxContent struct and a ReadBoxContent function that holds all seven positions. Show then gets a complete description first and applies it afterwards.

Both can stay in an anonymous namespace in this source file, because nothing outside needs them and the header can remain unchanged. Inside ReadBoxContent I keep the present reading order: actions, flag, then texts. The readers log an error for an item of the wrong type, so a box with two bad items should still produce its error lines in the same order. Missing texts still become empty strings through value_or.

The close-self flag needs care because it intentionally carries over from one box to the next. With exactly six items, the present size check skips the flag and _isCloseSelf keeps its value. In the new code UIDataBool is asked for position 6 in that case too, and its contract is that a missing item reads as absent, so closeSelf is empty and _isCloseSelf is again untouched. With a seventh item of false, both forms set the flag to false. OnDispose must not reset it, and its new comment says so.

The rest of Show only changes where its values come from. An empty OK text still hides _btnOK, and a non-empty one becomes its title. An empty cancel text still selects MsgBoxType::Ok, while any other text selects MsgBoxType::OkAndCancel, sets the title of _btnCancel and binds its click. The early return for data shorter than kMinDataItems also stays ahead of the reading, so short data still changes nothing in the panel. The comments about the stored actions, in OnDispose and in the handlers, have to follow the new order, and so does the summary at the top.

Tests should pin the lifetime with a weak_ptr to an object that only the action owns. It should be expired after an OK click, after a cancel click and after a plain CloseUI, provided the test has let go of its own UIData. The clicked action should still run exactly once on a self-closing box, and an action that shows a second box should leave that box open with its own actions working. With the flag set to false, two accepted clicks should run the action twice, which guards against someone turning the copy into a move. A six-item box shown after one with false should still stay open on a click.

@@ -1,7 +1,8 @@
 /*
  * Turns positional data into a message box and routes its buttons to the caller's actions.
- * AcceptData refuses short data, Show stores the actions and fills the widgets found by OnInit,
- * and a click closes the box, if so set, and then runs the stored action.
+ * AcceptData refuses short data, Show reads the items as one box, stores its actions and fills
+ * the widgets found by OnInit. A click closes the box, if so set, and then runs the action of its
+ * button; the close drops both stored actions.
  */
 #include "ui/MessageBoxPanel.h"
 
@@ -10,6 +11,36 @@
 #include "ui/ColorDefine.h"
 
 namespace AppEntry {
+
+namespace {
+
+// One box as the caller describes it, taken out of the positional data before the panel changes.
+// A missing text is empty.
+struct BoxContent {
+  std::string title;
+  std::string info;
+  std::string okText;
+  std::string cancelText;
+  PopupAction onOK;
+  PopupAction onCancel;
+  // Absent when the item is missing or does not hold a bool.
+  std::optional<bool> closeSelf;
+};
+
+// The one place that knows which position holds which item.
+BoxContent ReadBoxContent(const UIData& uiData) {
+  BoxContent box;
+  box.onOK = UIDataAction(uiData, 4);
+  box.onCancel = UIDataAction(uiData, 5);
+  box.closeSelf = UIDataBool(uiData, 6);
+  box.title = UIDataText(uiData, 0).value_or("");
+  box.info = UIDataText(uiData, 1).value_or("");
+  box.okText = UIDataText(uiData, 2).value_or("");
+  box.cancelText = UIDataText(uiData, 3).value_or("");
+  return box;
+}
+
+}  // namespace
 
 void MessageBoxPanel::OnInit(const ViewPtr& component) {
   if (!component) return;
@@ -24,9 +55,12 @@
   _txtTestMode = component->GetChild("TxtTestMode");
 }
 
-// The two stored actions are left alone here, because a click handler still reads them after
-// Close.
+// Only the close-self setting carries over to the next box. The panel outlives the box, so an
+// action kept here would hold its captures until another box is shown.
 void MessageBoxPanel::OnDispose() {
+  // A click handler copies its action before Close and does not read these afterwards.
+  _callbackBtnOK = nullptr;
+  _callbackBtnCancel = nullptr;
   // The view goes with the close; holding its widgets would only keep them alive.
   _txtTitle.reset();
   _txtInfo.reset();
@@ -55,33 +89,29 @@
 
 void MessageBoxPanel::Show(const UIData& uiData) {
   if (uiData.size() < kMinDataItems) return;
-  _callbackBtnOK = UIDataAction(uiData, 4);
-  _callbackBtnCancel = UIDataAction(uiData, 5);
+  BoxContent box = ReadBoxContent(uiData);
+  _callbackBtnOK = std::move(box.onOK);
+  _callbackBtnCancel = std::move(box.onCancel);
   // The flag is changed only by a seventh item that holds a bool; otherwise the setting of the
   // previous box stays in force.
-  if (uiData.size() > kMinDataItems)
-    if (std::optional<bool> closeSelf = UIDataBool(uiData, 6)) _isCloseSelf = *closeSelf;
+  if (box.closeSelf) _isCloseSelf = *box.closeSelf;
 
-  std::string title = UIDataText(uiData, 0).value_or("");
-  std::string info = UIDataText(uiData, 1).value_or("");
-  std::string okText = UIDataText(uiData, 2).value_or("");
-  std::string cancelText = UIDataText(uiData, 3).value_or("");
-  if (_txtTitle) _txtTitle->SetText(ColorDefine::ChangeColor(title, ColorDefine::COMMON_TITLE_HTML1));
-  if (_txtInfo) _txtInfo->SetText(info);
+  if (_txtTitle) _txtTitle->SetText(ColorDefine::ChangeColor(box.title, ColorDefine::COMMON_TITLE_HTML1));
+  if (_txtInfo) _txtInfo->SetText(box.info);
   if (_btnOK) {
-    if (okText.empty())
+    if (box.okText.empty())
       _btnOK->SetVisible(false);
     else
-      _btnOK->SetTitle(okText);
+      _btnOK->SetTitle(box.okText);
   }
   // The cancel text alone picks the layout: empty gives the one-button page, anything else the
   // two-button page.
-  if (cancelText.empty()) {
+  if (box.cancelText.empty()) {
     if (_ctrlMsgBoxType) _ctrlMsgBoxType->SetSelectedIndex(static_cast<int>(MsgBoxType::Ok));
   } else {
     if (_ctrlMsgBoxType) _ctrlMsgBoxType->SetSelectedIndex(static_cast<int>(MsgBoxType::OkAndCancel));
     if (_btnCancel) {
-      _btnCancel->SetTitle(cancelText);
+      _btnCancel->SetTitle(box.cancelText);
       // Bound here and not in AddRegister, since only the two-button layout has a use for it.
       _btnCancel->SetClick([this] { OnClickCancel(); });
     }
@@ -89,18 +119,20 @@
 }
 
 void MessageBoxPanel::OnClickOK() {
-  // The close has to come first: an action that opens the next box would otherwise have that box
-  // closed again, as both use the same panel.
+  // Copied before the close, which drops the stored action. Not moved out: a box that stays open
+  // can be clicked again. The action may also show the next box, which replaces the stored one
+  // while the copy runs.
+  PopupAction callback = _callbackBtnOK;
+  // The close has to come before the call: an action that opens the next box would otherwise have
+  // that box closed again, as both use the same panel.
   if (_isCloseSelf) Close();
-  // A copy: the action may show the next box, which replaces the stored one while it runs.
-  PopupAction callback = _callbackBtnOK;
   if (callback) callback();
 }
 
 void MessageBoxPanel::OnClickCancel() {
+  // Copied first for the same reasons as in OnClickOK.
+  PopupAction callback = _callbackBtnCancel;
   if (_isCloseSelf) Close();
-  // Copied for the same reason as in OnClickOK.
-  PopupAction callback = _callbackBtnCancel;
   if (callback) callback();
 }
 
